The drawing checks for addsub, the zoomflip push, hblur, quake, the finished cross and the ripple's last frame look at only a few pixels. A wrong row, a stray column or a band that is one row off would pass. They should cover the whole picture. The tests should also show that addsub, quake, cross, rule, scroll, wave, tone and ripple give the same picture drawn in bands as in one pass, because a layer draws them band by band and a mistake there shows as a seam. Existing checks must stay at least as strict.

The picture checks here mostly read single words out of the target. The addsub test looks at (5, 5), at (63, 31) and twice at (0, 0). The zoomflip push is judged by two neighbouring pixels of row 3. The blur is judged by seven columns of row 4, and the finished cross by one pixel in row 10 and one in row 20. Each value is right, but each says almost nothing about the rest of the picture.

The cross shows the weakness best. It draws the band `Rect{0, 8, 64, 16}`, so rows 8 to 15 should hold the new colour and the other rows should stay black. The present checks read (5, 10) and (5, 20). If the draw started at row 9, or ran on to row 17, row 10 would still be 0x4080C0 and row 20 would still be 0, so both checks would pass. With every pixel compared against the rule that rows 8 to 15 are coloured and the rest are not, row 8 fails in the first case and row 16 in the second.

The second gap concerns bands themselves. The filter kinds say that bit 0 means the whole picture is drawn in one pass, and the kinds without that bit are meant to be drawn in bands. addsub, cross, rule, scroll, wave and ripple have kind 0, while tone and quake are one-layer filters of kind 2. For all eight, a picture put together from bands has to equal the picture drawn at once. A filter that counted rows from the top of its band would look right in a full draw and show seams on screen.

I want one comparison that takes the expected picture as a function of x and y. `PictureIs` walks all pixels and returns a gtest `AssertionResult`. It counts the wrong pixels and describes the first one, so a broken draw gives a single readable failure rather than two thousand. An `EXPECT_EQ` inside a double loop would be simpler to write, but for a 64 x 32 picture it could print 2048 failures for one mistake.

Some comparisons should ignore the top byte, so `PictureIs` takes a mask that defaults to all bits. Where the present check compares the full word, as for the uniform addsub results and the shifted quake columns, I keep the full word. Where the pictures are filled with random words and I only know what the colour channels must be, I mask the top byte. The cross check already masks it, and that stays as it is.

Uniform pictures hide displacement, so the stronger checks need pictures whose neighbouring pixels differ. The ripple fixture already fills its three surfaces from a seeded `std::mt19937`. I move that loop into `ScatterPicture` and call it with the same generator in the same order, so the ripple pictures keep exactly their present contents. The image filters and the named transitions can then use the same fill with fixed seeds of their own.

For addsub I keep the uniform cases and extend them to all pixels, then add a scattered case for its four modes at 200 of 1000 ms, where the level is 51. Modes 0 and 2 move the old picture up or down by 51. Modes 1 and 3 move the new picture by 255 - 51 = 204. The mode word's lowest bit selects the new picture and values from 2 go through black, and the existing checks already pin modes 0, 2 and 3. Mode 1 is the remaining combination of those two rules.

A concrete channel shows why scattered input matters. In mode 1 a new channel of 0x20 becomes 32 + 204 = 236, while a channel of 0x40 would reach 268 and must stop at 255. In mode 2 an old channel of 0x20 would go to -19 and must stop at 0. The present uniform cases do clamp at black, but none of them clamps at white, and none holds both clamped and unclamped pixels in one picture. `ChannelsMovedBy` states the expected arithmetic directly.

For the blur, the present loop looks at columns 17 to 23 of row 4. Widening it to all 64 columns catches stray light elsewhere in the row, and comparing every row with row 4 covers the rest, because the input column runs the full height. The last step is described as a plain copy of the new picture, but with a uniform new picture a copy shifted by one pixel would look the same. I therefore keep the uniform check over the whole picture, then scatter the new picture and draw the same step again.

The quake case already has a source in which each column carries its own value, so its whole picture is easy to state. With `dx` equal to 9, column x must hold (x + 10) << 16 for x below 55, and columns 55 to 63 must be 0. The three sampled checks stay because their messages explain the direction and the cleared strip. The full comparison adds the other rows and columns.

The band check lives in `ExpectBandsJoin`. It draws once over the full height through `RequestForBand`, then again in bands of 1, 5 and 12 rows through `DrawBand`, which is the call a layer makes. A height of 32 gives a short last band of 2 rows for bands of 5 and of 8 rows for bands of 12, so an uneven end is covered. Both targets start with the same marker word, so a filter that leaves pixels alone is still compared fairly. Since two untouched targets would also be equal, the helper first requires that the full draw changed something.

I choose the inputs so that rows matter. scroll runs in its four directions, one of them with a fading mode. wave runs in two modes at 400 of 1000 ms, where its rows should be well displaced. The rule picture rises across and down, so a row taken from the wrong place changes the result. The quake has an amplitude on both axes. I do not predict these pictures pixel by pixel, because the exact blends belong to routines probably tested on their own. Equality between the two ways of drawing is what the layer depends on.

For the ripple, the last frame is now compared at all 1920 pixels instead of the 140 on the grid of every fifth column and third row, and the comment that describes that grid changes with it. The oversized band from row 8 with height 200 is today only asked for its return code, so a draw that returned `kFilterDrawn` and wrote nonsense would pass. I draw the full frame into `out`, draw the band into a second surface filled with the marker, and require rows 0 to 7 to keep the marker and the other rows to match the full frame.

No program behaviour changes, and no present expectation is dropped: each sampled check is either kept or absorbed by a comparison that includes its pixel. The assumption that still has to be checked by running the tests is that all eight filters do draw alike in bands. The filter kinds and the band interface promise it, and the cross check already shows that a band's rows are the target's rows. If one of them failed, the message would name the keyword, the band height and the first wrong pixel.

@@ -2,8 +2,11 @@
 // the ripple's arguments, shared table cache and last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "effects/builtin_effects.h"
 #include "effects/filter_effect_rig.h"
@@ -19,6 +22,83 @@
 // (0xE0, 0xC0, 0xA0) is at least 64. The addsub checks rely on both facts to get exact results.
 constexpr uint32_t kOld = 0x00102030;
 constexpr uint32_t kNew = 0x00E0C0A0;
+
+// What a target holds before a draw, so that a pixel left alone can be told from a drawn one.
+constexpr uint32_t kUntouchedTarget = 0x5A3C7B19;
+// The mask for checks that compare the colour channels only.
+constexpr uint32_t kWithoutTopByte = 0x00FFFFFF;
+
+// One pixel of a picture that was created at 32 bits.
+uint32_t PictureWord(const ImageSurface& picture, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(picture.GetRowPointer(y))[x];
+}
+
+// Compares every pixel with expected(x, y) in the bits of mask. A failure counts the wrong pixels
+// and describes the first one, so a broken draw gives one message and not one per pixel.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const ImageSurface& picture, int width, int height,
+                                     Expected expected, uint32_t mask = 0xFFFFFFFF) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y) & mask;
+      const uint32_t got = PictureWord(picture, x, y) & mask;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " holds 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
+// Fills a 32-bit picture with the generator's next words, so that neighbouring pixels differ and a
+// displaced row or column shows.
+void ScatterPicture(ImageSurface& picture, int width, int height, std::mt19937& bits) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(picture.GetRowPointer(y));
+    for (int x = 0; x < width; ++x) row[x] = bits();
+  }
+}
+
+// Each colour channel of pixel moved by step and held within 0 to 255. The top byte is dropped.
+uint32_t ChannelsMovedBy(uint32_t pixel, int step) {
+  uint32_t moved = 0;
+  for (int bit = 0; bit < 24; bit += 8) {
+    const int channel = static_cast<int>((pixel >> bit) & 0xFF) + step;
+    moved |= static_cast<uint32_t>(std::clamp(channel, 0, 255)) << bit;
+  }
+  return moved;
+}
+
+// Draws the filter's present state in one pass and then in bands of several heights, as a layer
+// does. The pictures must be the same, or the screen would show a seam between two bands.
+void ExpectBandsJoin(FilterEffect& filter, const ImageSurface& first, const ImageSurface& second,
+                     int width, int height) {
+  SCOPED_TRACE(filter.GetKeyword());
+  ASSERT_EQ(filter.GetKind() & 1, 0) << "this kind is drawn in one pass only";
+  ImageSurface whole, banded;
+  ASSERT_EQ(whole.Create(width, height, 32, 0), 0);
+  ASSERT_EQ(banded.Create(width, height, 32, 0), 0);
+  (void)whole.Fill(kUntouchedTarget, nullptr);
+  const FilterBand all{&whole, Rect{0, 0, width, height}, &first, &second};
+  ASSERT_EQ(filter.Draw(RequestForBand(all)), kFilterDrawn);
+  // Two targets that nothing was drawn into would be equal as well.
+  EXPECT_FALSE(PictureIs(whole, width, height, [](int, int) { return kUntouchedTarget; }))
+      << "nothing was drawn";
+  for (int rows : {1, 5, 12}) {
+    (void)banded.Fill(kUntouchedTarget, nullptr);
+    for (int top = 0; top < height; top += rows) {
+      const int bottom = std::min(top + rows, height);
+      filter.DrawBand(FilterBand{&banded, Rect{0, top, width, bottom}, &first, &second});
+    }
+    EXPECT_TRUE(PictureIs(banded, width, height,
+                          [&](int x, int y) { return PictureWord(whole, x, y); }))
+        << "in bands of " << rows << " rows";
+  }
+}
 
 // Three 32-bit pictures match the rig's 64 x 32 layer. The old picture is filled with kOld and the
 // new one with kNew, and each filter draws into out.
@@ -59,6 +139,14 @@
   }
   // This reads a pixel as a 32-bit word, so it holds only because out was created at 32 bits.
   uint32_t At(int x, int y) { return reinterpret_cast<uint32_t*>(out.GetRowPointer(y))[x]; }
+  // The whole of out against expected(x, y), or against one value for every pixel.
+  template <typename Expected>
+  ::testing::AssertionResult OutIs(Expected expected, uint32_t mask = 0xFFFFFFFF) {
+    return PictureIs(out, 64, 32, expected, mask);
+  }
+  ::testing::AssertionResult OutIsAll(uint32_t value) {
+    return OutIs([value](int, int) { return value; });
+  }
 
   ImageSurface before, after, out;
 };
@@ -102,22 +190,47 @@
 // at black.
 TEST_F(ImageFilters, AddsubFadesThroughWhiteOrBlack) {
   DrawnAt("addsub", {1000, 2}, 500);  // level 127
-  EXPECT_EQ(At(5, 5), 0x00000000u) << "every channel of the old picture is below 127";
+  EXPECT_TRUE(OutIsAll(0x00000000u)) << "every channel of the old picture is below 127";
   // 750 / 1000 * 255 = 191. The new picture less 64 per channel gives E0→A0, C0→80, A0→60.
   DrawnAt("addsub", {1000, 3}, 750);  // level 191: the new picture less 255 - 191 = 64
-  EXPECT_EQ(At(63, 31), 0x00A08060u);
+  EXPECT_TRUE(OutIsAll(0x00A08060u));
   // 200 / 1000 * 255 = 51 = 0x33. Adding it to 0x10, 0x20 and 0x30 gives 0x43, 0x53 and 0x63.
   auto whiten = DrawnAt("addsub", {1000, 0}, 200);  // level 51 added to the old picture
-  EXPECT_EQ(At(0, 0), 0x00435363u);
+  EXPECT_TRUE(OutIsAll(0x00435363u));
   DrawAt(*whiten, 1000);
-  EXPECT_EQ(At(0, 0), kNew) << "the end shows the new picture";
+  EXPECT_TRUE(OutIsAll(kNew)) << "the end shows the new picture";
+}
+
+// Scattered pictures hold channels that clamp next to channels that do not. At level 51 the old
+// picture is moved by 51, and the new picture by 255 - 51 = 204.
+TEST_F(ImageFilters, AddsubMovesEveryChannelByTheLevelAndClamps) {
+  std::mt19937 bits(11);
+  ScatterPicture(before, 64, 32, bits);
+  ScatterPicture(after, 64, 32, bits);
+  struct Case {
+    uint32_t mode;
+    const ImageSurface* shown;
+    int step;
+  } const cases[] = {
+      {0, &before, 51},
+      {1, &after, 204},
+      {2, &before, -51},
+      {3, &after, -204},
+  };
+  for (const Case& c : cases) {
+    DrawnAt("addsub", {1000, static_cast<ArgWord>(c.mode)}, 200);
+    EXPECT_TRUE(OutIs(
+        [&](int x, int y) { return ChannelsMovedBy(PictureWord(*c.shown, x, y), c.step); },
+        kWithoutTopByte))
+        << "mode " << c.mode;
+  }
 }
 
 TEST_F(ImageFilters, ZoomflipPushesOrZoomsAndRotcenterGrowsTheNewPicture) {
   // 250 / 1000 of the 64-pixel width is 16. Columns 48 to 63 show the new picture, and column 47
   // is the last old one.
   DrawnAt("zoomflip", {1000, 2}, 250);  // 16 px from the right edge
-  EXPECT_EQ(std::tuple(At(47, 3), At(48, 3)), std::tuple(kOld, kNew));
+  EXPECT_TRUE(OutIs([](int x, int) { return x < 48 ? kOld : kNew; }));
   auto zoom = DrawnAt("zoomflip", {1000, 4}, 999);
   EXPECT_EQ(At(0, 0), kNew);
   DrawAt(*zoom, 100);  // before the start: still the old picture
@@ -139,11 +252,18 @@
   // Radius 2 gives 2 * 2 + 1 = 5 steps. At 200 of 500 ms, 200 * 5 / 500 = 2, so the white column
   // spreads to columns 18 to 22 while 17 and 23 stay black.
   auto blur = DrawnAt("hblur", {500, 0, 2}, 200);  // five steps, radius 2; level 2
-  for (int x = 17; x <= 23; ++x) {
+  for (int x = 0; x < 64; ++x) {
     EXPECT_EQ(At(x, 4) != 0, x >= 18 && x <= 22) << "column " << x;
   }
+  EXPECT_TRUE(OutIs([&](int x, int) { return At(x, 4); })) << "every row is blurred alike";
   DrawAt(*blur, 500);
-  EXPECT_EQ(At(20, 4), kNew) << "the last step is a plain copy of the new picture";
+  EXPECT_TRUE(OutIsAll(kNew)) << "the last step is a plain copy of the new picture";
+  // A uniform picture would hide a displaced copy, so the same step is drawn from a scattered one.
+  std::mt19937 bits(12);
+  ScatterPicture(after, 64, 32, bits);
+  DrawAt(*blur, 500);
+  EXPECT_TRUE(OutIs([&](int x, int y) { return PictureWord(after, x, y); }, kWithoutTopByte))
+      << "each pixel is copied to its own place";
 }
 
 // The first quake has a duration of 1000 ms. Once that much time has passed, it reports finished
@@ -190,6 +310,24 @@
   // Column 55 would need column 64, which is past the picture. It reads 0 even though out was
   // first filled with white, so the border is really cleared.
   EXPECT_EQ(At(55, 9), 0u) << "the strip the picture left is cleared";
+  // The same rule for the whole picture: column x shows column x + 9, and the last nine are bare.
+  EXPECT_TRUE(OutIs([](int x, int) { return x < 55 ? 0x00010000u * uint32_t(x + 10) : 0u; }));
+}
+
+// addsub and the quake leave bit 0 of their kind clear, so a layer draws them a band at a time.
+TEST_F(ImageFilters, BandedFiltersDrawTheSamePictureInBandsAsInOnePass) {
+  std::mt19937 bits(13);
+  ScatterPicture(before, 64, 32, bits);
+  ScatterPicture(after, 64, 32, bits);
+  for (ArgWord mode = 0; mode < 4; ++mode) {
+    auto fade = DrawnAt("addsub", {1000, mode}, 400);
+    ASSERT_NE(fade, nullptr);
+    ExpectBandsJoin(*fade, before, after, 64, 32);
+  }
+  // A sine shake with an amplitude on both axes and the bare border cleared.
+  auto quake = DrawnAt("quake", {400, 10, 6, 0, 0, 1}, 100);
+  ASSERT_NE(quake, nullptr);
+  ExpectBandsJoin(*quake, before, after, 64, 32);
 }
 
 // rule is an 8-bit picture that the rule transition accepts. wide is a 32-bit picture that it
@@ -301,6 +439,46 @@
   asLayerSees.DrawBand(FilterBand{&wide, Rect{0, 8, 64, 16}, &before, &after});
   EXPECT_EQ(wide.GetPixel(5, 10) & 0xFFFFFF, 0x4080C0u);
   EXPECT_EQ(wide.GetPixel(5, 20) & 0xFFFFFF, 0u) << "outside the band";
+  EXPECT_TRUE(PictureIs(
+      wide, 64, 32, [](int, int y) { return y >= 8 && y < 16 ? 0x4080C0u : 0u; }, kWithoutTopByte))
+      << "rows 8 to 15 are drawn, and no others";
+}
+
+// Each of these transitions leaves bit 0 of its kind clear, so a layer draws it a band at a time.
+TEST_F(NamedTransitions, BandedTransitionsDrawTheSamePictureInBandsAsInOnePass) {
+  ImageSurface before, after;
+  ASSERT_EQ(before.Create(64, 32, 32, 0), 0);
+  ASSERT_EQ(after.Create(64, 32, 32, 0), 0);
+  std::mt19937 bits(17);
+  ScatterPicture(before, 64, 32, bits);
+  ScatterPicture(after, 64, 32, bits);
+  // The rule picture rises across and down from 0 to 251, so no two neighbouring rows are alike.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) rule.GetRowPointer(y)[x] = static_cast<uint8_t>(3 * x + 2 * y);
+  }
+  struct Case {
+    const char* keyword;
+    std::vector<ArgWord> words;
+  } const cases[] = {
+      {"cross", {1000}},
+      {"rule", {1000, Word(&rule), 16}},
+      {"scroll", {1000, 0, 0}},
+      {"scroll", {1000, 1, 1}},
+      {"scroll", {1000, 2, 2}},
+      {"scroll", {1000, 3, 3}},  // mode 3 fades as it moves
+      {"wave", {1000, 0, 20, 512, 0xFF000000, 0x00FFFFFF}},
+      {"wave", {1000, 3, 20, 512, 0xFF000000, 0x00FFFFFF}},
+      {"tone", {1000, 0xFF00FF, 0}},
+      {"tone", {1000, 0xFF00FF, 1}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<FilterEffect> filter =
+        Make(c.keyword, ArgWords(c.words.data(), c.words.size()));
+    ASSERT_NE(filter, nullptr) << c.keyword;
+    (void)filter->Advance(0);
+    (void)filter->Advance(400);
+    ExpectBandsJoin(*filter, before, after, 64, 32);
+  }
 }
 
 // This fixture clears the shared table cache before and after each test, so slot contents and
@@ -314,10 +492,7 @@
     std::mt19937 bits(7);
     for (ImageSurface* s : {&before, &after, &out}) {
       ASSERT_EQ(s->Create(48, 40, 32, 0), 0);
-      for (int y = 0; y < 40; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(s->GetRowPointer(y));
-        for (int x = 0; x < 48; ++x) row[x] = bits();
-      }
+      ScatterPicture(*s, 48, 40, bits);
     }
   }
   void TearDown() override { ClearRippleTableCache(); }
@@ -406,7 +581,7 @@
 
 TEST_F(Ripple, TheLastFrameIsTheNewPictureUndisplaced) {
   // A duration of 400 ms started at clock 1000 is over by 1400. The draw must then equal a full
-  // blend of the two pictures with no displacement, checked at every fifth column and third row.
+  // blend of the two pictures with no displacement, checked at every pixel.
   auto ripple = Make({400, -1, -1, 16, 0, 0, 60});
   (void)ripple->Advance(1000);
   (void)ripple->Advance(1200);
@@ -414,14 +589,9 @@
   EXPECT_EQ(ripple->IsFinished(), 1);
   EXPECT_EQ(ripple->AmplitudeLevel(), 0);
   ASSERT_EQ(ripple->Draw(Whole()), kFilterDrawn);
-  for (int y = 0; y < 40; y += 3) {
-    for (int x = 0; x < 48; x += 5) {
-      const uint32_t o = reinterpret_cast<uint32_t*>(before.GetRowPointer(y))[x];
-      const uint32_t n = reinterpret_cast<uint32_t*>(after.GetRowPointer(y))[x];
-      ASSERT_EQ(reinterpret_cast<uint32_t*>(out.GetRowPointer(y))[x], RippleBlend(o, n, 255))
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PictureIs(out, 48, 40, [&](int x, int y) {
+    return RippleBlend(PictureWord(before, x, y), PictureWord(after, x, y), 255);
+  }));
   // Half-way, the strongest rings bend by more than this small picture: samples stay inside.
   auto wide = Make({400, -1, -1, 16, 0, 0, 127});
   (void)wide->Advance(0);
@@ -436,7 +606,29 @@
   // A height of 200 reaches far past the picture's 40 rows. The draw still succeeds, which shows
   // the band is cut to the picture.
   band.height = 200;  // past the picture: cut to it
+  // The band goes into a surface of its own, to be compared with the frame drawn whole into out.
+  ASSERT_EQ(wide->Draw(Whole()), kFilterDrawn);
+  ImageSurface cut;
+  ASSERT_EQ(cut.Create(48, 40, 32, 0), 0);
+  (void)cut.Fill(kUntouchedTarget, nullptr);
+  band.target = &cut;
   EXPECT_EQ(wide->Draw(band), kFilterDrawn);
+  EXPECT_TRUE(PictureIs(cut, 48, 40, [&](int x, int y) {
+    return y < 8 ? kUntouchedTarget : PictureWord(out, x, y);
+  })) << "rows 0 to 7 are left alone, the others are those of the whole frame";
+}
+
+// The rings bend rows into one another, so a band needs rows of the pictures from outside itself.
+TEST_F(Ripple, BandsJoinIntoTheFrameDrawnInOnePass) {
+  auto centred = Make({400, -1, -1, 16, 0, 0, 60});
+  (void)centred->Advance(0);
+  (void)centred->Advance(160);
+  ExpectBandsJoin(*centred, before, after, 48, 40);
+  // A centre near the lower left corner, with longer waves at the greatest amplitude.
+  auto corner = Make({400, 5, 33, 32, 0, 0, 127});
+  (void)corner->Advance(0);
+  (void)corner->Advance(160);
+  ExpectBandsJoin(*corner, before, after, 48, 40);
 }
 
 }  // namespace
